The Windows preview tests for a cancelled preview and for a tool that gives no result both expect the "after" picture to be empty afterwards. Neither test has a successful preview before the failing one, so there is no earlier result that could wrongly survive, and the check passes even if a failing preview never drops anything. Make both tests start from a preview that succeeded, so they prove its result is gone after the failure. The preview that follows the cancelled one should also have its complete result checked, since today one colour plane stands for all three.

Both failure tests contain `EXPECT_TRUE(form_->PreviewAfter.Empty())`, and the name `NoResultIsSaidAndNothingIsKept` says what that line is meant to prove. In both, though, the failing `RunPreview` comes directly after `Serve`, with no other preview before it. `PreviewAfter` is a `PreviewPlanes` whose vectors start empty, and the fixture probably builds a new dialog for each test, which I still have to confirm. If so, the expectation already holds before `RunPreview` is called, and it says nothing about what the failing preview does.

The dialog's contract is more specific: `PreviewAfter` is empty unless the last preview succeeded. The case that matters to a user is a good preview followed by a bad one, because a result left over from the first would be shown as if it belonged to the second. Suppose `RunPreview` returned false on a cancel without touching `PreviewAfter`. Under the present cancel test `plane0` has 0 samples, `Empty()` is true and the test passes. With a successful preview of the 10 x 10 crop at (5, 5) in front, `plane0` holds 100 samples at that point, `Empty()` is false and the test fails, as it should.

The no-result test works the same way with the 20 x 10 monochrome image. A successful preview of the whole image leaves 200 samples in `plane0`. The first of them comes from the host's sample 4095, which is scaled by 16 to 65520, halved to 32760, and scaled back to 2047.5, which rounds to 2048. When the stand-in then runs with `noresult`, those 200 samples have to disappear. Today there are none to begin with.

I could put made-up samples into `PreviewAfter` by hand, since it is a public member, and that would be quicker than running the tool. I prefer a real preview, because it leaves the dialog in the state a user's dialog would be in, including whatever else `RunPreview` keeps between calls. It also shows that the setup really produced the right picture. The price is one more run of the stand-in in each of the two tests.

The fixture therefore gets `PreviewSucceeds`, which clears `RCASTRO_FAIL`, picks page 1 for colour data or page 0 for monochrome, runs the preview and checks its result. Those page numbers are the ones the crop cases already use, and they matter because the expected planes are computed for one particular tool per kind of image. The helper puts the previous page back at the end, so the failing previews still run on the page they run on now. It also clears `g_commands`, otherwise the exact list `{16, 1, 0, 0, 0}` expected after the failure would contain the setup's commands too.

A fatal assertion inside a helper only leaves the helper. If the setup preview failed, the test would carry on and the emptiness check could pass for the wrong reason again. Both calls that prepare a failure are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`. In the cancel test, the order matters as well: the setup must finish before the cancel message is posted, because a preview dispatches messages while it runs and would otherwise take the cancel itself.

The end of the cancel test has a related weakness. It checks that the next preview goes through, but compares only `plane2`, so a wrong `plane0` or `plane3` after a cancel would pass. Calling `PreviewSucceeds` there covers all three planes. The crop cases already contain that three-plane comparison, so I move it into `ExpectAfter` and let them call it with `c.expected`. `Serve` stores the image in `original_`, so `original_.colour` equals `c.colour` in those cases and the expected planes are the same as before.

The existing checks on the log's last line, the host's planes and the commands stay as they are. The log checks use `lines.back()`, so they hold whether or not the log still contains lines from the setup preview. What the tests should now pin down is the sequence itself: a result exists, a preview fails, and the result is gone.

@@ -60,6 +60,27 @@
     g_image = im;
     original_ = im;
   }
+  // The "after" planes hold the stand-in's result for that crop of the served image.
+  void ExpectAfter(const PreviewCrop& area) {
+    const pc::Crop crop{area.x, area.y, area.width, area.height};
+    const pc::Planes want = original_.colour ? pc::ColourAfterNxt(original_, crop) : pc::MonoAfterBxt(original_, crop);
+    EXPECT_EQ(form_->PreviewAfter.plane0, want.p0);
+    EXPECT_EQ(form_->PreviewAfter.plane2, want.p2);
+    EXPECT_EQ(form_->PreviewAfter.plane3, want.p3);
+  }
+  // A preview that goes through. Before a failing one it leaves a result to
+  // drop: the planes of a new dialog are empty anyway. The page stays as it
+  // was, and the commands heard so far are forgotten.
+  void PreviewSucceeds(const PreviewCrop& area) {
+    SetEnvironmentVariableW(L"RCASTRO_FAIL", nullptr);
+    const int page = form_->PCMain->ActivePageIndex();
+    form_->PCMain->SetActivePageIndex(original_.colour ? 1 : 0);
+    ASSERT_TRUE(form_->RunPreview(area)) << Narrow(Log());
+    ASSERT_FALSE(form_->PreviewAfter.Empty());
+    ExpectAfter(area);
+    form_->PCMain->SetActivePageIndex(page);
+    g_commands.clear();
+  }
   bool HostUnchanged() {
     return Same(g_image.p0, original_.p0) && Same(g_image.p2, original_.p2) && Same(g_image.p3, original_.p3);
   }
@@ -90,11 +111,7 @@
   EXPECT_EQ(form_->PreviewArea, c.expected);
   EXPECT_EQ(g_commands, (std::vector<int>{16, 1, 0, 0, 0}));
   EXPECT_TRUE(HostUnchanged());
-  const pc::Crop crop{c.expected.x, c.expected.y, c.expected.width, c.expected.height};
-  const pc::Planes want = c.colour ? pc::ColourAfterNxt(original_, crop) : pc::MonoAfterBxt(original_, crop);
-  EXPECT_EQ(form_->PreviewAfter.plane0, want.p0);
-  EXPECT_EQ(form_->PreviewAfter.plane2, want.p2);
-  EXPECT_EQ(form_->PreviewAfter.plane3, want.p3);
+  ExpectAfter(c.expected);
   const auto& lines = form_->MemoLog->Lines()->Lines();
   ASSERT_GE(lines.size(), 2u);
   EXPECT_EQ(lines[0], PreviewLogLine(c.expected, c.w, c.h));
@@ -123,6 +140,8 @@
 // by its own message pumping while the stand-in is silent for 300 s.
 TEST_F(PreviewWin, CancelByMessageEndsTheToolAndTouchesNothing) {
   Serve(pc::ColourFloat(30, 20));
+  // Before the message is posted: this preview would take the cancel itself.
+  ASSERT_NO_FATAL_FAILURE(PreviewSucceeds(PreviewCrop{5, 5, 10, 10}));
   SetEnvironmentVariableW(L"RCASTRO_FAIL", L"silent:300");
   const HWND dialog = static_cast<HWND>(form_->Handle());
   ASSERT_NE(dialog, nullptr);
@@ -141,15 +160,12 @@
   EXPECT_FALSE(form_->RunInProgress());
 
   // And the next one goes through.
-  SetEnvironmentVariableW(L"RCASTRO_FAIL", nullptr);
-  form_->PCMain->SetActivePageIndex(1);
-  g_commands.clear();
-  ASSERT_TRUE(form_->RunPreview(PreviewCrop{5, 5, 10, 10})) << Narrow(Log());
-  EXPECT_EQ(form_->PreviewAfter.plane2, pc::ColourAfterNxt(original_, pc::Crop{5, 5, 10, 10}).p2);
+  PreviewSucceeds(PreviewCrop{5, 5, 10, 10});
 }
 
 TEST_F(PreviewWin, NoResultIsSaidAndNothingIsKept) {
   Serve(pc::MonoTwelveBit(20, 10));
+  ASSERT_NO_FATAL_FAILURE(PreviewSucceeds(PreviewCrop{0, 0, 20, 10}));
   SetEnvironmentVariableW(L"RCASTRO_FAIL", L"noresult");
   EXPECT_FALSE(form_->RunPreview());
   const auto& lines = form_->MemoLog->Lines()->Lines();
